When the current character set uses a multi-byte code page, CTString takes characters apart in a few places. Renverse swaps the bytes inside a character. Remplace and RemplaceI accept a match that starts in the middle of one, and so turn it into another character. In bGetWide, a single undefined byte makes the intact multi-byte characters around it come out as separate bytes. These operations should treat such characters as units, and the replacement count should follow. Single-byte code pages must give the same results as today, and an undefined byte must still keep its value.

CTString holds text in the current code page, and that page may use more than one byte for a character. Three places assume one byte per character. Renverse runs std::reverse over the bytes of m_psz. The no-match branch of _bRemplace copies p[i] and advances i by one. The fallback in bGetWide converts each byte alone. All three are right for a page such as 1252 and wrong for code page 932, where a lead byte and a trail byte form one character and the trail byte can have the value of an ASCII letter.

Code page 932 makes a good example, because the bytes 83 41 are the katakana letter U+30A2 and 41 alone is "A". Reversing 61 83 41 today gives 41 83 61, which reads as "A" followed by U+30C2: neither of the original characters survives. It should give 83 41 61. Calling Remplace("A", "B") on 83 41 copies 83, then matches the trail byte, so the text becomes 83 42, which is U+30A3, and the count is 1. The text holds no "A", so it should stay as it is and the count should be 0.

The bGetWide case is less obvious, because the conversion of the whole text comes first and handles multi-byte characters properly. The trouble starts when k is 0 for a non-empty text, which is how the converters report any failure. For 83 41 FF, the undefined FF sends the whole text to the loop. There 83 fails alone and keeps its value, 41 becomes "A", and FF keeps its value. The caller gets 0x83, 0x41, 0xFF instead of U+30A2, 0xFF. One bad byte therefore spoils every multi-byte character in the text.

What is missing is a way to ask how many bytes the character at a given address takes. charset.h declares UTF8Len for UTF-8, but I find no counterpart there for the current code page. I can get the answer from STR_CharToWChar_CurrentCharset, which bGetWide already calls with a room of one wide character. _nOctetsCar tries one byte, then two, up to four or the bytes available, and takes the shortest run that yields exactly one wide character. Four bytes are enough for UTF-8 and GB18030. If no run converts, the first byte counts alone and keeps its value. The alternative is a table of lead bytes per code page, but that would duplicate knowledge which belongs to the converters.

Trying the shortest run first is what protects single-byte pages. A byte that converts today still converts at length one, with the same wide value. An undefined byte such as 81 in 1252 fails alone, and it should also fail in every longer run because the run still starts with it, so it ends up with its own value as before. This relies on the converters returning 0 for an incomplete character, which fits their documented rule of returning 0 on any failure.

Renverse and _bRemplace need only the length, so they use a short overload that answers 1 for any byte below 0x80 without a conversion. Such a byte never leads a longer character in these pages, and plain ASCII text keeps its present cost. Text with many high bytes pays one or more converter calls per character, which I accept for correct results. bGetWide does not take this shortcut, because it needs the wide value the code page assigns.

Renverse can stay in place and needs no allocation. I reverse the bytes within each character first, then reverse the whole text, which puts each character's bytes back in order. In bGetWide, k now counts the characters written. It can be smaller than n but never larger, so the existing buffer is big enough and the terminator at p[k] lands right after the last character. The search functions return byte positions that callers probably rely on, so I leave them alone.

Tests should select a character set whose code page is 932 and pin the three examples above, including the count of 0 and the length of the wide result. RemplaceI deserves the same check with "a" as the needle. Under 1252, they should also pin that Renverse still reverses accented letters byte by byte, and that an undefined byte still comes through bGetWide with its own value.

@@ -23,6 +23,29 @@
     for (size_t i = 0; i < n; ++i)
         if (pst->pToUpper[_u(pA[i])] != pst->pToUpper[_u(pB[i])]) return false;
     return true;
+}
+
+// Bytes of the character at p in the current code page, its wide form in *pw; n >= 1 bytes are
+// available. The shortest run that gives exactly one wide character is taken. A byte that starts
+// no character counts alone and keeps its value.
+int _nOctetsCar(const char* p, int n, wchar_t* pw) {
+    // Four bytes cover the longest characters of UTF-8 and GB18030.
+    const int nMax = std::min(n, 4);
+    for (int k = 1; k <= nMax; ++k) {
+        wchar_t w = 0;
+        if (STR_CharToWChar_CurrentCharset(p, k, &w, 1) == 1) {
+            *pw = w;
+            return k;
+        }
+    }
+    *pw = wchar_t(_u(*p));
+    return 1;
+}
+
+// The length alone. A byte below 0x80 never leads a longer character, so ASCII costs no conversion.
+int _nOctetsCar(const char* p, int n) {
+    wchar_t w;
+    return _u(*p) < 0x80 ? 1 : _nOctetsCar(p, n, &w);
 }
 
 // File names: backslashes become slashes before the system sees them.
@@ -275,8 +298,17 @@
     return true;
 }
 
+// Characters are reversed, not bytes: the bytes of each character are reversed first, so that
+// reversing the whole text puts them back in order.
 void CTString::Renverse() {
-    if (m_psz) std::reverse(m_psz, m_psz + std::strlen(m_psz));
+    if (m_psz == nullptr) return;
+    int n = nTaille();
+    for (int i = 0; i < n;) {
+        int k = _nOctetsCar(m_psz + i, n - i);
+        std::reverse(m_psz + i, m_psz + i + k);
+        i += k;
+    }
+    std::reverse(m_psz, m_psz + n);
 }
 
 // The replacement works byte by byte in place, so the length never changes.
@@ -383,7 +415,10 @@
             i += nA;
             ++*pnNombre;
         } else {
-            s.push_back(p[i++]);
+            // The whole character is copied, so that no match starts inside a multi-byte one.
+            size_t nCar = size_t(_nOctetsCar(p + i, int(n - i)));
+            s.append(p + i, nCar);
+            i += nCar;
         }
     }
     return *pnNombre == 0 || Set(s.c_str());
@@ -526,12 +561,10 @@
     // The output holds n wide characters plus the terminator written below.
     int k = n ? STR_CharToWChar_CurrentCharset(pszGet(), n, p, n) : 0;
     if (n && k <= 0) {
-        // Bytes the code page does not define keep their value.
-        for (int i = 0; i < n; ++i) {
-            wchar_t w = 0;
-            p[i] = STR_CharToWChar_CurrentCharset(pszGet() + i, 1, &w, 1) == 1 ? w : wchar_t(_u(m_psz[i]));
-        }
-        k = n;
+        // Bytes the code page does not define keep their value; the characters around them are
+        // converted whole, so k may end below n.
+        k = 0;
+        for (int i = 0; i < n;) i += _nOctetsCar(m_psz + i, n - i, &p[k++]);
     }
     p[k] = 0;
     *ppszResultat = p;
